MessageWriter spells out every name in full, even when the packet already holds the same name or one with the same ending. An answer set for one service repeats its service type and instance name in record after record, which wastes much of the kMaxPacket budget and makes multicast packets larger than they need be.

Repeated names and shared endings should use standard DNS name compression in questions, record names and PTR targets. SRV hosts should stay written in full. Packets must still read back through readMessage to the same names, and a refused question or record must leave the packet as it was.

The writer treats each name as if it were the first in the packet. Both question and record call encodeName, check the size of the result and append it whole, and ptr does the same for its target. Nothing looks at what m_out already contains, so a service type that appears in the question, in the PTR record's name and again at the end of the PTR target is written three times.

A concrete case shows the cost. A question for "_scpi-raw._tcp.local" takes 22 bytes of name plus 4 of type and class, so the packet grows from the 12-byte header to 38 bytes. A PTR record with that same name and the target "My\.Gen._scpi-raw._tcp.local" then takes 22 bytes of name, 10 fixed bytes and 29 bytes of target, 61 in all, and the packet reaches 99 bytes.

With compression the PTR record's name becomes the two bytes 0xC0 0x0C, a pointer to offset 12. The target becomes its own first label, 7 bytes, followed by the same pointer, so the data is 9 bytes instead of 29. The record takes 21 bytes and the packet ends at 59. An SRV record for that instance, with the host "gen.local", then starts with a pointer to offset 50, where the PTR target begins, and takes 29 bytes where it takes 56 today.

The reading side already handles this form. Reader::name follows pointers as long as each target lies below the previous one and at most kMaxPointers are followed. The work is therefore all in the writer, which has to produce pointers that satisfy those two rules.

The writer needs to know where names start in the packet. The obvious place to keep those offsets is a member of MessageWriter, but that changes the class declaration for something that can be derived from the bytes. I prefer to walk m_out when a name is about to be added, using the header counts and the record lengths. A packet is at most 9000 bytes, so the repeated walk is bounded, and there is no second state to keep in step when an addition is refused.

The walk reuses Reader, because its bounds checks are exactly what I want even over our own bytes. Reader needs two small additions: a checked skip, and a way to pass over a name while noting the offset of each label that sits in place. Labels reached through a pointer need no noting there, since they were noted where they were first written. The walk also looks inside PTR data, and inside SRV data after the three 16-bit fields, because later names can usefully point at a name in either.

For each new name I try the longest tail first, which is the whole name, and then drop leading labels until a tail is found in the packet. The comparison follows the packet's own pointers and requires identical bytes. Names compare without case in DNS, but pointing "Gen.local" at an existing "gen.local" would change the spelling that other receivers show, so only the shared "local" is reused in that case. A pointer is never a loss: the shortest possible tail, one letter and the zero byte, takes 3 bytes and a pointer takes 2.

The pointer limit is the subtle edge. If each name adds one label in front of the previous one, every new name points at the one before, and the chain grows by one each time. The 33rd name needs 32 pointers, which Reader::name still accepts, but a 34th that pointed at the 33rd would need 33 and our own reader would reject the packet. The comparison therefore refuses a place that already needs kMaxPointers pointers. The search moves on to a shorter tail, so the 34th name writes two labels and then points at the 32nd.

The falling-offset rule holds by construction. A name's own label offsets join the list only after its pointer has been chosen, so a pointer always lands before the start of the name that contains it. The 14-bit offset field is no obstacle either, since it reaches 16383 and kMaxPacket is 9000. I state that with a static_assert so that a larger packet limit cannot quietly break it.

PTR needs a little care because its target most often shares its tail with the record's own name, which may not be in the packet before that record. The record's name therefore has to be written and noted before the target is shortened. This fits best in record, where ptr keeps passing the full encoded target and record compresses it when the type is kTypePtr. The data length is no longer known up front, so record writes a zero and sets the field once the data is in place.

The SRV host stays in full on purpose. The SRV specification says that its target is not to be compressed, and multicast DNS relaxes that only for its own traffic, not for replies to ordinary unicast resolvers. The writer does not know which kind of reply it is building, and the simulator echoes questions into some of its replies, probably for such resolvers. The full form is correct in both situations, and the record's own name is still compressed.

The size check has to move as well. Today it runs before anything is appended, using the full name size. The compressed size is known only after the search, so it is simpler to append, compare m_out.size() with kMaxPacket and resize back on failure. The header count is raised only after that check, so a refusal leaves both the bytes and the counts as they were. The data.size() > 0xFFFF test stays in front, and encodeName still decides first whether a name is valid.

Callers will notice smaller packets, and additions near the limit that are refused today may now fit. Signatures and the meaning of the return values stay the same. Code that reads the packets through readMessage gets the same names, because its decoder expands the pointers. Any test that compares exact bytes or offsets of a packet with several names would need a look, though the round-trip checks through readMessage should be unaffected.

Tests should pin down the 59-byte question and PTR packet above, including the pointer bytes at offset 38, and read it back to the same name and target. A PTR record alone in the packet should end at 53 bytes, which proves that the target can point at its own record's name. Further cases are an SRV host that appears earlier yet is still written in full, a sequence of more than 33 nested names that still reads back, names that differ only in case, and a refused record that leaves bytes() identical.

@@ -4,8 +4,10 @@
  * parsing its data through a second Reader cut off at the record's end. readMessage reads the
  * header, questions and records into a Message and keeps nothing if any step fails. MessageWriter
  * appends to a byte string whose 12-byte header starts with zero counts: each question or record
- * is encoded whole and checked against kMaxPacket, then appended, and the matching header count is
- * raised by one.
+ * is appended whole, taken off again if the packet then passes kMaxPacket, and otherwise the
+ * matching header count is raised by one. Where the end of a name is already in the packet, a
+ * compression pointer to it is written instead; only an SRV record's host is always written in
+ * full.
  */
 #include "platform/visa/dns_message.h"
 
@@ -13,7 +15,13 @@
 namespace dns {
 namespace {
 
-// A cursor over one buffer. u16 and bytes check the bytes left before reading and leave the
+// The offset from the packet start that a compression pointer's two bytes hold: the low six bits
+// of the first and all of the second. 0xC0 0x0C points to offset 12, just past the header.
+std::size_t pointerTarget(unsigned char first, unsigned char second) {
+    return (std::size_t(first & 0x3F) << 8) | second;
+}
+
+// A cursor over one buffer. u16, skip and bytes check the bytes left before moving and leave the
 // position alone on failure; u32 may have moved two bytes when its second half fails.
 class Reader {
 public:
@@ -31,6 +39,11 @@
         std::uint16_t high = 0, low = 0;
         if (!u16(&high) || !u16(&low)) return false;
         *v = (std::uint32_t(high) << 16) | low;
+        return true;
+    }
+    bool skip(std::size_t n) {
+        if (m_len - m_pos < n) return false;
+        m_pos += n;
         return true;
     }
     bool bytes(unsigned char *out, std::size_t n) {
@@ -62,9 +75,7 @@
             }
             if ((length & 0xC0) == 0xC0) {
                 if (at + 1 >= m_len) return fail(why, "a compression pointer is cut off");
-                // The low six bits of the first byte and all of the second form the offset from
-                // the packet start: 0xC0 0x0C points to offset 12, just past the header.
-                const std::size_t target = (std::size_t(length & 0x3F) << 8) | m_data[at + 1];
+                const std::size_t target = pointerTarget(length, m_data[at + 1]);
                 // Each target must lie below the one before, so the offsets strictly fall and the
                 // chain ends; kMaxPointers also caps the work done for one name.
                 if (target >= lowest) return fail(why, "a compression pointer points forward or loops");
@@ -93,6 +104,30 @@
         }
     }
 
+    // Moves past the name at the current position without decoding it, and adds the offset of each
+    // label that sits in place to *places. A pointer ends the name here: the labels behind it sit
+    // elsewhere. On failure the position stays, though labels already passed may have been added.
+    bool skipName(std::vector<std::size_t> *places) {
+        std::size_t at = m_pos;
+        while (true) {
+            if (at >= m_len) return false;
+            const unsigned char length = m_data[at];
+            if (length == 0) {
+                m_pos = at + 1;
+                return true;
+            }
+            if ((length & 0xC0) == 0xC0) {
+                if (m_len - at < 2) return false;
+                m_pos = at + 2;
+                return true;
+            }
+            if ((length & 0xC0) != 0) return false;
+            if (at + 1 + length > m_len) return false;
+            places->push_back(at);
+            at += 1 + length;
+        }
+    }
+
     std::size_t position() const { return m_pos; }
     std::size_t size() const { return m_len; }
     void seek(std::size_t pos) { m_pos = pos; }
@@ -162,6 +197,39 @@
     // unread trailing bytes are skipped.
     r.seek(end);
     return true;
+}
+
+// The offset of every label in the names of a packet that MessageWriter is building: those of
+// questions and records, PTR targets and SRV hosts. Each is a place where a later name's pointer
+// may land. The packet must hold at least its header. Should the bytes not follow the counts, the
+// walk stops there and returns what it has, since a missing place only costs some compression.
+std::vector<std::size_t> labelPlaces(const std::string &packet) {
+    std::vector<std::size_t> places;
+    Reader r(reinterpret_cast<const unsigned char *>(packet.data()), packet.size());
+    // The four counts follow the id and the flags.
+    r.seek(4);
+    std::uint16_t counts[4] = {};
+    for (std::uint16_t &c : counts) r.u16(&c);
+    for (std::uint32_t i = 0; i < counts[0]; ++i) {
+        // Type and class follow a question's name.
+        if (!r.skipName(&places) || !r.skip(4)) return places;
+    }
+    const std::uint32_t records = std::uint32_t(counts[1]) + counts[2] + counts[3];
+    for (std::uint32_t i = 0; i < records; ++i) {
+        std::uint16_t type = 0, dataLength = 0;
+        // The 6 bytes between type and data length are class and TTL.
+        if (!r.skipName(&places) || !r.u16(&type) || !r.skip(6) || !r.u16(&dataLength)) return places;
+        const std::size_t start = r.position();
+        if (!r.skip(dataLength)) return places;
+        const std::size_t end = r.position();
+        if (type == kTypePtr || type == kTypeSrv) {
+            r.seek(start);
+            // An SRV record's host comes after its priority, weight and port.
+            if (type == kTypePtr || r.skip(6)) r.skipName(&places);
+            r.seek(end);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -254,36 +322,103 @@
     m_out.assign(reinterpret_cast<const char *>(header), sizeof header);
 }
 
+namespace {
+
+// A pointer's offset has 14 bits, so it reaches every byte of a packet.
+static_assert(kMaxPacket <= 0x4000, "a compression pointer must reach the whole packet");
+
+// Overwrites the big-endian 16-bit value at bytes at and at+1.
+void set16(std::string &out, std::size_t at, std::uint16_t v) {
+    out[at] = static_cast<char>(v >> 8);
+    out[at + 1] = static_cast<char>(v);
+}
+
+// Whether the name at byte at of the packet, pointers followed, has exactly the bytes of wire from
+// byte from on. Case counts, so that a pointer never changes how a name is spelled. A name that
+// already takes kMaxPointers pointers does not match: one more would make it unreadable.
+bool sameName(const std::string &packet, std::size_t at, const std::string &wire, std::size_t from) {
+    int pointers = 0;
+    while (at < packet.size()) {
+        const unsigned char length = static_cast<unsigned char>(packet[at]);
+        if ((length & 0xC0) == 0xC0) {
+            if (at + 1 >= packet.size() || ++pointers >= kMaxPointers) return false;
+            at = pointerTarget(length, static_cast<unsigned char>(packet[at + 1]));
+            continue;
+        }
+        // Compares the length byte and the label together. Both names end in a zero byte, so
+        // from never passes the end of wire.
+        if (packet.compare(at, 1 + length, wire, from, 1 + length) != 0) return false;
+        if (length == 0) return true;
+        at += 1 + length;
+        from += 1 + length;
+    }
+    return false;
+}
+
+// The first of the places that holds the tail of wire starting at byte from, or 0 when none does;
+// offset 0 is in the header and never holds a name.
+std::size_t findTail(const std::string &packet, const std::vector<std::size_t> &places, const std::string &wire,
+                     std::size_t from) {
+    for (std::size_t place : places)
+        if (sameName(packet, place, wire, from)) return place;
+    return 0;
+}
+
+void put16(std::string &out, std::uint16_t v) {
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v);
+}
+
+void put32(std::string &out, std::uint32_t v) {
+    put16(out, static_cast<std::uint16_t>(v >> 16));
+    put16(out, static_cast<std::uint16_t>(v));
+}
+
+// Appends a name that encodeName gave, with its longest tail already in the packet replaced by a
+// pointer. With "_tcp.local" at offset 22, "_http._tcp.local" becomes 5 '_' 'h' 't' 't' 'p' 0xC0
+// 0x16. A pointer is never longer than what it replaces: the shortest tail takes three bytes.
+void appendName(std::string &packet, std::vector<std::size_t> &places, const std::string &wire) {
+    const std::size_t start = packet.size();
+    std::vector<std::size_t> written;
+    std::size_t from = 0;
+    std::size_t target = 0;
+    // The whole name is looked for first, then what is left after each leading label.
+    while (wire[from] != '\0') {
+        target = findTail(packet, places, wire, from);
+        if (target != 0) break;
+        written.push_back(start + from);
+        from += 1 + static_cast<unsigned char>(wire[from]);
+    }
+    packet.append(wire, 0, from);
+    if (target != 0) put16(packet, static_cast<std::uint16_t>(0xC000 | target));
+    else packet += '\0';
+    // Added only now, so the pointer above lands before this name, as the reader demands.
+    places.insert(places.end(), written.begin(), written.end());
+}
+
+}  // namespace
+
 // Adds one to the big-endian 16-bit count at bytes at and at+1: offset 4 counts questions, 6
 // answers, 10 additional records.
 void MessageWriter::bump(std::size_t at) {
-    unsigned v = (static_cast<unsigned char>(m_out[at]) << 8 | static_cast<unsigned char>(m_out[at + 1])) + 1;
-    m_out[at] = static_cast<char>(v >> 8);
-    m_out[at + 1] = static_cast<char>(v);
-}
-
-namespace {
-
-void put16(std::string &out, std::uint16_t v) {
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v);
-}
-
-void put32(std::string &out, std::uint32_t v) {
-    put16(out, static_cast<std::uint16_t>(v >> 16));
-    put16(out, static_cast<std::uint16_t>(v));
-}
-
-}  // namespace
+    const unsigned v = (static_cast<unsigned char>(m_out[at]) << 8 | static_cast<unsigned char>(m_out[at + 1])) + 1;
+    set16(m_out, at, static_cast<std::uint16_t>(v));
+}
 
 bool MessageWriter::question(const std::string &name, std::uint16_t type, std::uint16_t klass) {
     const std::string wire = encodeName(name);
-    // The 4 extra bytes are type and class. The size is checked before anything is appended, so a
-    // failure leaves the packet as it was.
-    if (wire.empty() || m_out.size() + wire.size() + 4 > kMaxPacket) return false;
-    m_out += wire;
+    if (wire.empty()) return false;
+    const std::size_t before = m_out.size();
+    std::vector<std::size_t> places = labelPlaces(m_out);
+    appendName(m_out, places, wire);
     put16(m_out, type);
     put16(m_out, klass);
+    // The compressed size is known only now. A question that does not fit is taken off again
+    // before it is counted, which leaves the packet as it was.
+    if (m_out.size() > kMaxPacket) {
+        m_out.resize(before);
+        return false;
+    }
     bump(4);
     return true;
 }
@@ -293,14 +428,26 @@
     const std::string wire = encodeName(name);
     // 10 fixed bytes follow the name: type, class, TTL and the 16-bit data length, which is why
     // data longer than 0xFFFF bytes cannot be written.
-    if (wire.empty() || data.size() > 0xFFFF || m_out.size() + wire.size() + 10 + data.size() > kMaxPacket)
-        return false;
-    m_out += wire;
+    if (wire.empty() || data.size() > 0xFFFF) return false;
+    const std::size_t before = m_out.size();
+    std::vector<std::size_t> places = labelPlaces(m_out);
+    appendName(m_out, places, wire);
     put16(m_out, type);
     put16(m_out, klass);
     put32(m_out, ttl);
-    put16(m_out, static_cast<std::uint16_t>(data.size()));
-    m_out += data;
+    // The data length is written as zero and set below, once the data has its final size.
+    const std::size_t lengthAt = m_out.size();
+    put16(m_out, 0);
+    // A PTR record's data is a single name. It may point into this record's own name, which
+    // appendName has added to places above.
+    if (type == kTypePtr) appendName(m_out, places, data);
+    else m_out += data;
+    set16(m_out, lengthAt, static_cast<std::uint16_t>(m_out.size() - lengthAt - 2));
+    // As for a question: what does not fit is taken off again before it is counted.
+    if (m_out.size() > kMaxPacket) {
+        m_out.resize(before);
+        return false;
+    }
     // Records added before startAdditional count as answers; the authority count is never raised.
     bump(m_additional ? 10 : 6);
     return true;
@@ -309,7 +456,7 @@
 bool MessageWriter::ptr(const std::string &name, std::uint32_t ttl, const std::string &target) {
     const std::string wire = encodeName(target);
     // PTR records carry plain IN without the cache-flush bit, which the other record kinds set.
-    // The target is written in full, without compression.
+    // The target is passed on in full; record compresses it once the record's name is in place.
     return !wire.empty() && record(name, kTypePtr, kClassIn, ttl, wire);
 }
 
@@ -317,6 +464,8 @@
     const std::string wire = encodeName(target);
     if (wire.empty()) return false;
     std::string data;
+    // The host is written in full: ordinary DNS does not allow compression in SRV data, and the
+    // writer cannot tell whether the packet goes to a multicast DNS reader.
     // Priority and weight are always zero; only the port varies.
     put16(data, 0);
     put16(data, 0);
